For frames with small fractional modality values, such as 0 to 0.75, the computed windows lose their bounds because a LINEAR window works in integers. Narrow fractional spans should get a computed window that keeps its exact bounds, also when an Open applies it, so the contrast survives.

Today spanning always returns a LINEAR window, whatever the size of the span. The VOI stage takes the center and width of a LINEAR window as integers toward zero. That is harmless for a width of 400, but not for a frame whose slope brings its values down to a few units or less. For lowest 0 and highest 0.75, spanning gives center 0.375 and width 0.75, which the VOI stage cuts to 0 and 0. Every value above 0 then turns white, so the picture has two tones. In open_voi the window from auto_min_max is also rounded, here to center 0 and width 1, which no longer matches the span either.

The VOI stage already has LINEAR_EXACT, which uses center and width as they are, so spanning can choose it when the integer cut would hurt. I prefer this to changing how LINEAR treats its numbers, because that rule also applies to the file's windows and the presets. Both computed windows go through spanning, so one decision there serves both.

The choice has to stay narrow so that ordinary frames keep LINEAR. It applies only when at least one bound is fractional and the width is above 0 and below 10. The cut can take almost 1 off the width, which can be more than a tenth of a window narrower than 10. A span of -100 to 300 still gives 100/400 LINEAR, and so does any span with whole bounds. A constant frame has width 0 and also stays LINEAR, since LINEAR_EXACT needs a positive width. For 0 to 0.75 the result becomes 0.375/0.75 LINEAR_EXACT.

open_voi has to follow, because rounding a LINEAR_EXACT window would throw away the fractions it exists to keep. It therefore rounds only LINEAR windows, and a 32-bit frame spanning 0 to 0.75 opens at 0.375/0.75. Tests should pin that case, a narrow span with whole bounds, a constant fractional frame, and a fractional span of width 10, which stays LINEAR. Code that prints these windows as whole numbers would probably show 0 for such small values, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the window choices offered for a frame and the VOI an Open applies. The file's own
  * choices come from FileWindows, the CT presets follow for CT frames, and two computed windows
  * close the list. Both computed windows go through spanning, which turns a lowest and highest
- * modality value into a LINEAR center and width. auto_percentile finds its two samples by a
+ * modality value into a LINEAR center and width, or LINEAR_EXACT ones when the span is narrow and
+ * its bounds are fractional. auto_percentile finds its two samples by a
  * counting pass when the samples' range is narrow, or by partial sorting otherwise, then maps them
  * through the frame's modality function.
  */
@@ -24,10 +25,19 @@
 
 namespace {
 
-// Example: lowest -100, highest 300 gives center 100, width 400.
+// LINEAR cuts center and width to integers; on a window narrower than this the cut can take more
+// than a tenth of the width.
+constexpr double exact_below = 10;
+
+// Example: lowest -100, highest 300 gives center 100, width 400, LINEAR; lowest 0, highest 0.75
+// gives center 0.375, width 0.75, LINEAR_EXACT.
 VoiWindow spanning(double lowest, double highest)
 {
-    return {(lowest + highest) / 2, highest - lowest, VoiFunction::linear};
+    const double width = highest - lowest;
+    const bool whole = std::floor(lowest) == lowest && std::floor(highest) == highest;
+    // An empty span stays LINEAR: LINEAR_EXACT needs a width above 0.
+    const bool exact = !whole && width > 0 && width < exact_below;
+    return {(lowest + highest) / 2, width, exact ? VoiFunction::linear_exact : VoiFunction::linear};
 }
 
 } // namespace
@@ -134,9 +144,11 @@
     if (frame.windows.choices().empty() && frame.kind == PictureKind::windowed && bits_allocated == 32 &&
         !kept_given) {
         setting.window = auto_min_max(frame);
-        // As the window drag keeps them: whole numbers.
-        setting.window.center = std::round(setting.window.center);
-        setting.window.width = std::round(setting.window.width);
+        // As the window drag keeps them: whole numbers. A LINEAR_EXACT window keeps its fractions.
+        if (setting.window.function == VoiFunction::linear) {
+            setting.window.center = std::round(setting.window.center);
+            setting.window.width = std::round(setting.window.width);
+        }
     }
     return setting;
 }
